The error report prompt tests stop at the end of one run. The case that speaks of a report left from an earlier run captures it in the run it then checks. So nothing shows that an unanswered report is still asked about after a restart, or that "Don't ask again" still holds then. There is also no case where a report sent from the prompt is accepted, including a second try after the server refused the first. Please cover these: users rely on their answer being kept, and a broken restart would go unnoticed today.

The case that begins with "A first run with a report left from an earlier one" does not really have an earlier run. It opens the store, calls `ErrorReporter::install`, and then captures "earlier failure" in that same installation, before the window loads. This checks that the window finds a report that was queued before it. It does not check that the report comes back from `prefs.json` after everything in memory is gone.

That difference matters because the queue and the mode are meant to be kept. `ErrorReporter` documents that the queue lives in the preference store and that `setMode` stores the mode. If either were held only in memory, the setup in the present case would still succeed, since the reporter and the store it captures into are the ones the window then reads. A user would be asked again after "Don't ask again", or would lose a waiting report, and this setup could not reveal it.

The second need is a send from the prompt that succeeds. `ErrorReportNotifier` tells two outcomes apart in `sentOk`, and `sendPending` lets the sent reports leave the queue only on a 2xx answer. I want one case that goes through both outcomes for the same report: first a refusal that must keep it, then an acceptance that must remove it.

For a restart, `startApp` is the obvious candidate, but it does not fit. It installs the state and loads the views in one go, so the reporter can only be installed afterwards. The notifier reads the reporter's mode and queue when it is constructed, and its refresh hook runs on queue changes. A restarted window could therefore have read its state before the reporter was installed, and it might show a stale mode. That would be a fault of the test, not of the program.

The present first-run setup already has the right order: state, frame, reporter, then engine and window. I move the two halves into the fixture as `startRun` and `showWindow`. The first-run case keeps its own steps between them, namely the what's-new version, the finished tour and the early capture. The one shift in order is that the reporter is now installed before those two preferences are set, and `install` only needs the store to exist and to outlive it.

`showWindow` contains fatal assertions, and in a helper these return from the helper only. The original lines ended the whole test when the window did not load. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`, so a failed load does not go on to use a null or stale `window`.

Ending a run needs the same steps as `TearDown`: uninstall the reporter while its store still lives, then let `AppWindowTest::TearDown` release the engine, frame and state. I put these into `endRun` and let `TearDown` call it, so a run ended in the middle of a test and one ended by the test itself take the same path. `endRun` also calls `PreferenceStore::waitForWrites`. The store writes on a background writer, so reopening the file without that wait could read an older version of it.

That extra wait now runs after every test of this fixture as well. I accept this, because it only waits for writes already made, and the temporary folder is still there at that point. The alternative is a separate wait in the restart case, which a later case with a restart could easily forget.

I could also have checked persistence by opening a second `PreferenceStore` on the file and reading the raw key. That would pin the stored text but not what the user meets, because it says nothing about whether the loaded window asks. A whole second run checks the store, the reporter, the notifier and the prompt together, and does not depend on how the queue is encoded.

Take the report "unanswered failure" as an example. Under the present setup its counterpart, "earlier failure", is captured and shown within one installation, so its queue never has to be read from disk. In the new case the first run ends while the prompt is up. The second run captures nothing, yet `pending()` must hold one report with the message "unanswered failure", the notifier's `newest` text must contain it, and the prompt must appear.

The second run then answers with "Don't ask again", and a third run starts on the same file. There `mode()` must be `ErrorReportMode::never` and the notifier must say "never". I capture "later failure" and call `settleView` before checking that the prompt is absent and the queue is empty. Without that wait the check could pass merely because the capture had not yet come back from its worker.

For the send, the fake first answers 500. After the failure text shows, "first failure" must still be the one queued report and `sentOk` must be false. I compare with `QVariant(false)`, since an unset value would also convert to false. Then the answer becomes 204 and the same button is clicked again. The second request must carry "first failure", `sentOk` must turn true, the queue must be empty and `promptDue` must be false.

I check `promptDue` there rather than the prompt item. The header defines it as mode ask with reports waiting and the prompt not closed, so an empty queue settles it. Whether the card itself leaves at once or shows a closing word first is a matter for the view, and I would have to check that before pinning it. Before the clicks that follow a change of the card or a fresh start, I wait for a frame so that the position comes from a settled layout.

Both server cases need the same service settings: the loopback fake, with `reportTimeout` raised to `kHangGuardMs`. The default test limit of 1000 ms could end a send on a busy machine before the fake answers, and then a refusal and a time-out would look alike. I move these settings into `reportsTo`, together with the comment that explains them, so that the reason stays in one place and both cases use the same limit.

@@ -14,10 +14,14 @@
 
 class ErrorReportPromptTest : public test::AppWindowTest {
 protected:
-    void TearDown() override
+    void TearDown() override { endRun(); }
+    // Closes the app; what it stored is on disk then, so that the same test
+    // can start the next run on it.
+    void endRun()
     {
         ErrorReporter::uninstall();
         AppWindowTest::TearDown();
+        PreferenceStore::waitForWrites();
     }
     QQuickItem *prompt() const { return find("errorReportPrompt"); }
     // A segment of the settings card's mode choice ("ask", "auto", "never").
@@ -31,6 +35,34 @@
             items += items[i]->childItems();
         }
         return nullptr;
+    }
+    // Begins a run on the test's preference file. The reporter is installed
+    // before the views load (showWindow), so they find what an earlier run left.
+    AppState &startRun()
+    {
+        AppState &state = AppState::install(PreferenceStore::open(dir.filePath("prefs.json")));
+        frame = std::make_unique<AppFrame>(state, desktop, device, [] { return QStringList{"en-US"}; });
+        ErrorReporter::install(state.sharedPrefs());
+        return state;
+    }
+    // Loads the window of the run begun; the splash still covers it.
+    void showWindow(int width, int height)
+    {
+        engine = std::make_unique<QQmlApplicationEngine>();
+        configureEngine(*engine);
+        engine->load(QUrl("qrc:/Zuvo/app/qml/Main.qml"));
+        ASSERT_EQ(engine->rootObjects().size(), 1);
+        window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+        window->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+    }
+    // Services at `server`. Each send here ends by the fake's answer; the
+    // short limit of the other tests would end it instead on a busy machine.
+    static ServiceSettings reportsTo(const test::FakeHttpServer &server)
+    {
+        ServiceSettings settings = test::loopbackServices(server.baseUrl());
+        settings.reportTimeout = std::chrono::milliseconds(kHangGuardMs);
+        return settings;
     }
 };
 
@@ -74,26 +106,14 @@
     test::trustTestAuthority();
     test::FakeHttpServer server;
     server.answer("/api/report", {.status = 204});
-    // Each send here ends by the fake's answer; the short limit of the other
-    // tests would end it instead on a busy machine.
-    ServiceSettings settings = test::loopbackServices(server.baseUrl());
-    settings.reportTimeout = std::chrono::milliseconds(kHangGuardMs);
-    test::ScopedServiceSettings toFake(settings);
+    test::ScopedServiceSettings toFake(reportsTo(server));
 
     // A first run with a report left from an earlier one.
-    AppState &state = AppState::install(PreferenceStore::open(dir.filePath("prefs.json")));
-    frame = std::make_unique<AppFrame>(state, desktop, device, [] { return QStringList{"en-US"}; });
+    AppState &state = startRun();
     state.sharedPrefs().setString(QStringLiteral("whatsnew_seen_v1"), UiKit::version());
     state.tourDone()->set(true);
-    ErrorReporter::install(state.sharedPrefs());
     ErrorReporter::capture("platform", "earlier failure", "");
-    engine = std::make_unique<QQmlApplicationEngine>();
-    configureEngine(*engine);
-    engine->load(QUrl("qrc:/Zuvo/app/qml/Main.qml"));
-    ASSERT_EQ(engine->rootObjects().size(), 1);
-    window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-    window->resize(1280, 1900); // the settings card stays in view
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(showWindow(1280, 1900)); // the settings card stays in view
 
     skipSplash(window);
     ASSERT_TRUE(waitForFrame(window));
@@ -157,6 +177,34 @@
     EXPECT_TRUE(never->property("selected").toBool());
 }
 
+TEST_F(ErrorReportPromptTest, ARefusedReportStaysAndASecondTrySendsIt)
+{
+    test::trustTestAuthority();
+    test::FakeHttpServer server;
+    server.answer("/api/report", {.status = 500});
+    test::ScopedServiceSettings toFake(reportsTo(server));
+    startApp(1280, 820);
+    ErrorReporter::install(AppState::instance().sharedPrefs(), engine.get());
+    const ErrorReportNotifier &reports = ErrorReportNotifier::of(AppState::instance());
+    ErrorReporter::capture("platform", "first failure", "");
+    ASSERT_TRUE(waitFor([&] { return prompt() != nullptr; }));
+
+    click(find("errorReportSend"));
+    ASSERT_TRUE(waitFor([&] { return find("errorReportFailed") != nullptr; }));
+    EXPECT_TRUE(reports.sentOk() == QVariant(false));
+    ASSERT_EQ(ErrorReporter::pending().size(), 1);
+    EXPECT_EQ(ErrorReporter::pending()[0].message, "first failure");
+
+    server.answer("/api/report", {.status = 204});
+    ASSERT_TRUE(waitForFrame(window)); // the failure text may have moved the button
+    click(find("errorReportSend"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(server.requests()[1].body.contains("first failure"));
+    ASSERT_TRUE(waitFor([&] { return reports.sentOk().toBool(); }));
+    EXPECT_TRUE(ErrorReporter::pending().isEmpty());
+    EXPECT_FALSE(reports.promptDue());
+}
+
 TEST_F(ErrorReportPromptTest, ThePromptWaitsUnderAModalDialogAndLeavesTheFloatingBarFree)
 {
     startApp(1280, 820);
@@ -192,5 +240,42 @@
     EXPECT_LE(cardBox.bottom(), barBox.top());
 }
 
+TEST_F(ErrorReportPromptTest, AWaitingReportAndTheUsersAnswerOutliveTheRun)
+{
+    // A run that ends with its report unanswered.
+    becomeReturningUser(startRun());
+    ASSERT_NO_FATAL_FAILURE(showWindow(1280, 820));
+    skipSplash(window);
+    ErrorReporter::capture("platform", "unanswered failure", "");
+    ASSERT_TRUE(waitFor([&] { return prompt() != nullptr; }));
+    endRun();
+
+    // The next run asks about it without a new error.
+    AppState &second = startRun();
+    becomeReturningUser(second);
+    ASSERT_NO_FATAL_FAILURE(showWindow(1280, 820));
+    skipSplash(window);
+    ASSERT_TRUE(waitFor([&] { return prompt() != nullptr; }));
+    ASSERT_EQ(ErrorReporter::pending().size(), 1);
+    EXPECT_EQ(ErrorReporter::pending()[0].message, "unanswered failure");
+    EXPECT_TRUE(ErrorReportNotifier::of(second).newest().contains("unanswered failure"));
+    ASSERT_TRUE(waitForFrame(window));
+    click(find("errorReportNeverAsk"));
+    ASSERT_TRUE(waitFor([&] { return prompt() == nullptr; }));
+    endRun();
+
+    // "Don't ask again" still holds in the run after that.
+    AppState &third = startRun();
+    becomeReturningUser(third);
+    ASSERT_NO_FATAL_FAILURE(showWindow(1280, 820));
+    skipSplash(window);
+    EXPECT_EQ(ErrorReporter::mode(), ErrorReportMode::never);
+    EXPECT_EQ(ErrorReportNotifier::of(third).modeName(), "never");
+    ErrorReporter::capture("platform", "later failure", "");
+    settleView();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(ErrorReporter::pending().isEmpty());
+}
+
 } // namespace
 } // namespace zuvo
